Some ProductCatalogue tests give the wrong verdict. The space test passes once but fails when it runs again in the same process. Two tests read through a null pointer when an expected record or installed copy is missing, so they crash instead of failing. The target path test does not notice entries lost from the end of the list. The random-folder test never confirms that any file was rewritten or any product offered. These tests should fail by name when something is wrong, pass on repeated runs, and pin the length and free-space limits exactly.

The purpose is that a test in this file fails when the catalogue is wrong and passes when it is right. Several places miss that in different ways: one fails on a second run although nothing is wrong, two can crash, and two can pass without having checked much. I treat them as one job because the question is the same in each place: what does the test report when its assumption does not hold?

The clearest fault is in the space test. `sFreeOnDrives` is a static local initialised to 20000, and the test later assigns 24576 to it. A static local is initialised only once per process. The variable is static because the captureless `freeSpace` lambda reads it, and `FreeSpaceQuery` is a plain function pointer, so the lambda cannot capture a local.

With values, the first run asks `FindVolumeShortOfSpace` with 20000 bytes free against the 24576 required, and gets `OnD`. On a second run in the same process, as with `--gtest_repeat=2`, the variable still holds 24576. The requirement is then met, the function returns null, and `ASSERT_NE(short1, nullptr)` fails although the catalogue code is correct. Assigning 20000 in a separate statement makes each run start alike.

I considered turning `FreeSpaceQuery` into a `std::function` so that the lambda could capture a normal local. That would change a declaration other code uses, only to suit a test. The static can stay as long as the test sets it on every run.

The same test also leaves the limit loose, because it tries only 20000 and 24576. A comparison that was wrong by a few bytes would go unnoticed. I replace the two separate checks with a small table: 12288, 20000 and 24575 must name `OnD`, and 24576 must name nothing. The value 12288 is exactly what one of the two products needs alone, and 24575 is one byte short of both. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so one line covers both outcomes, and the old expectations for 20000 and 24576 remain.

In the table-driven merge test, an entry expected to be an update has `p.PreviousInstall->Version` read even after the `EXPECT_EQ` on the pointer has failed. If merging ever stopped attaching the installed copy, the program would crash there, and the remaining cases and tests of that process would never report. I look at the pointer first and add a failure naming the product when it is null. The version comparison is unchanged when the copy exists, and the `DestPath` check still runs in both situations.

The test that reads `r.inf` has the same weakness. It expects `ReadProductInf` to return 1, but that is an `EXPECT`, so execution goes on to `list->GoTo(3, 1)` even after a failure. Outside 1..count, `GoTo` turns the cursor off and gives no data, so reading `Group` would dereference null. An `ASSERT_EQ` on a count of 3 stops the test in time. I repeat the count after the two calls that must return 0, because a return value of 0 alone does not show that the list stayed as it was.

The target path test loops up to `list->Count()` and indexes `cases` with the same position. That bound comes from the code under test. If `CompleteTargetPaths` dropped the last entry, the loop would stop one earlier and every comparison would still hold. If it dropped them all, the loop body would not run and the test would pass. An entry lost from the middle is probably noticed, but only as a confusing mismatch of shifted rows. Comparing the count with `std::size(cases)` before the loop settles all of these.

Dropping an entry is something `CompleteTargetPaths` really does when a completed target is too long, so I want a test of that at its exact limit as well. The new test gives four products the same folder of 200 characters. `C:\` is 3 characters, the folder 200, the separator 1, and a sub-folder of 55 characters brings the total to 259. That target must stay, and the same one with a 56th character must go.

Its neighbours matter as much as the limit. I put a short target before and another after the two long ones, and expect `Before`, `Fits` and `After` in that order, each with its own full path and an empty `DestPath`. That pins that only the overlong entry leaves and that the others are neither moved nor skipped. The test also expects the trace line that names the dropped product. `ManufacturerPath` holds 260 bytes with its terminator, so 259 characters is the longest text that fits.

The random-folder test compares a shared build with one that reads each INF alone. Equality is the right property, but it also holds when nothing interesting happens. The case with `c.change` set depends on the `change` hook, which presumably waits for a particular trace line. If the wording of that line changed, neither build would rewrite anything, both would still agree, and the case would silently become a copy of the plain one.

I therefore count, for each way of reading, the seeds where `changed` is set after the build. I count a seed only when `newBody` differs from the body the victim already had, since rewriting a file with its own text proves nothing. After the seeds of a case, the two counts must be equal, and the count must be above zero exactly when `c.change` is set. I also sum the offered products and expect more than none, so that a case cannot consist of empty offers alone.

A stricter alternative would assert the rewrite for every seed. I do not do that, because some first INFs offer no product, and I would have to check that the awaited trace line is written for those too. Requiring it over a whole case still catches a hook that has stopped firing, which is the failure I care about. The seeds are fixed and drive `std::mt19937`, so the counts do not vary from run to run.

No existing expectation is relaxed, and the catalogue itself needs no change. The checks I sharpen rest on limits the program already states: 259 characters for a target, and a file system being short when it has less room than its products need. Running the whole file with `--gtest_repeat=2` is the natural way to confirm the space test, since a single pass cannot show that fault.

@@ -136,7 +136,11 @@
                 EXPECT_EQ(std::string(p.AbortReason), std::string(e.version) + "  ist bereits installiert");
             }
             if (e.update) {
-                EXPECT_STREQ(p.PreviousInstall->Version, c.installed[0].version);
+                if (p.PreviousInstall != nullptr) {
+                    EXPECT_STREQ(p.PreviousInstall->Version, c.installed[0].version) << p.Product;
+                } else {
+                    ADD_FAILURE() << p.Product << " has no copy of the installed version";
+                }
                 EXPECT_STREQ(p.DestPath, "");
             }
         }
@@ -170,9 +174,11 @@
     // A second INF's products carry the count before it as their group.
     SetupWorld::WriteInf("r.inf", "[AppSetup]\nInstall = R.Install,, R, 1.0, QDL\\R\n");
     EXPECT_EQ(ReadProductInf("D:\\SETUP\\r.inf", list), 1);
+    ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(static_cast<ProductRecord*>(list->GoTo(3, 1))->Group, 2u);
     EXPECT_EQ(ReadProductInf("D:\\SETUP\\r.inf", list), 0); // nothing new
     EXPECT_EQ(ReadProductInf("D:\\SETUP\\none.inf", list), 0);
+    EXPECT_EQ(list->Count(), 3);
     List_ClearAll(list);
 }
 
@@ -211,10 +217,51 @@
         list->Append(r);
     }
     CompleteTargetPaths(list);
+    // Every entry is still there: the loop compares them by position.
+    ASSERT_EQ(size_t(list->Count()), std::size(cases));
     for (int32_t i = 1; i <= list->Count(); ++i) {
         const auto* p = static_cast<ProductRecord*>(list->GoTo(i, 1));
         EXPECT_STREQ(p->ManufacturerPath, cases[i - 1].expected);
         EXPECT_STREQ(p->DestPath, "");
+    }
+    List_ClearAll(list);
+}
+
+// A target of 259 characters stays, one a character longer goes; the
+// entries around it keep their order and their targets.
+TEST(ProductCatalogue, OnlyATargetTooLongLeavesTheList) {
+    SetupWorld world;
+    const std::string folder(200, 'p');
+    const std::string fits(55, 't'); // 259 characters behind the drive, the folder and a backslash
+    const struct {
+        const char* product;
+        std::string dest;
+        bool kept;
+    } cases[] = {{"Before", "Bin", true}, {"Fits", fits, true}, {"Long", fits + "t", false}, {"After", "Bin", true}};
+    auto* list = new ProductList;
+    for (const auto& c : cases) {
+        ProductRecord r{};
+        std::strcpy(r.InfFile, "x.inf");
+        std::strcpy(r.Product, c.product);
+        std::strcpy(r.ManufacturerPath, folder.c_str());
+        std::strcpy(r.DestPath, c.dest.c_str());
+        list->Append(r);
+    }
+    CompleteTargetPaths(list);
+    const std::vector<ProductRecord> got = Entries(list);
+    ASSERT_EQ(got.size(), 3u);
+    size_t n = 0;
+    for (const auto& c : cases) {
+        const std::string target = "C:\\" + folder + "\\" + c.dest;
+        if (c.kept) {
+            EXPECT_STREQ(got[n].Product, c.product);
+            EXPECT_EQ(std::string(got[n].ManufacturerPath), target);
+            EXPECT_STREQ(got[n].DestPath, "");
+            ++n;
+        } else {
+            EXPECT_TRUE(world.Traced("CompleteTargetPaths: the target of " + std::string(c.product) + " (x.inf, " +
+                                     target + ") does not fit 259 characters, not offered"));
+        }
     }
     List_ClearAll(list);
 }
@@ -260,7 +307,8 @@
     ReadProductInf("D:\\SETUP\\s.inf", list);
     ASSERT_EQ(list->Count(), 4);
     EXPECT_EQ(GetProductSpaceRequired(static_cast<ProductRecord*>(list->GoTo(1, 1))), 12288u);
-    static uint64_t sFreeOnDrives = 20000;
+    static uint64_t sFreeOnDrives; // static for the lambda, which captures nothing
+    sFreeOnDrives = 20000;         // set anew: a run before this one left its last value
     auto freeSpace = [](const std::string& path, ls::platform::FileSystemSpace& space) {
         if (path[0] == '\\') return false; // a network path: no file system to tell
         space.id = path[0] == 'E' ? 2 : 1;
@@ -273,13 +321,22 @@
     EXPECT_EQ(volumes[0].required, 12288u);
     EXPECT_STREQ(volumes[1].first->Product, "OnD");
     EXPECT_EQ(volumes[1].required, 24576u);
-    // D: and C: have room for each product alone but not for both: the
-    // first product on that file system is named.
-    const ProductRecord* short1 = FindVolumeShortOfSpace(list, freeSpace);
-    ASSERT_NE(short1, nullptr);
-    EXPECT_STREQ(short1->Product, "OnD");
-    sFreeOnDrives = 24576;
-    EXPECT_EQ(FindVolumeShortOfSpace(list, freeSpace), nullptr);
+    // While D: and C: have room for each product alone but not for both,
+    // the first product on that file system is named.
+    const struct {
+        uint64_t freeBytes;
+        const char* product; // null: every file system has room
+    } rooms[] = {
+        {12288, "OnD"}, // room for exactly one of them
+        {20000, "OnD"},
+        {24575, "OnD"}, // one byte short
+        {24576, nullptr},
+    };
+    for (const auto& room : rooms) {
+        sFreeOnDrives = room.freeBytes;
+        const ProductRecord* lacking = FindVolumeShortOfSpace(list, freeSpace);
+        EXPECT_STREQ(lacking ? lacking->Product : nullptr, room.product) << room.freeBytes << " bytes free";
+    }
     List_ClearAll(list);
 }
 
@@ -650,6 +707,8 @@
                  {"larger", 30, 20, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int changedAlone = 0, changedShared = 0; // seeds whose file got another content during the build
+        size_t offers = 0;
         for (int seed = 0; seed < c.seeds; ++seed) {
             std::mt19937 rng{unsigned(seed)};
             auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -705,12 +764,21 @@
                 times[1].tv_sec += 1;
                 ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
             };
+            const bool differs = newBody != bodies[victim];
             const Built alone = BuildCatalogue(write, false, change);
+            if (changed && differs) ++changedAlone;
             changed = false;
             const Built shared = BuildCatalogue(write, true, change);
+            if (changed && differs) ++changedShared;
             ASSERT_EQ(shared.trace, alone.trace) << "seed " << seed;
             ASSERT_EQ(shared.offered, alone.offered) << "seed " << seed;
             ASSERT_EQ(shared.refusal, alone.refusal) << "seed " << seed;
+            offers += alone.offered.size();
         }
-    }
-}
+        // Builds that agree show little when no file was rewritten where
+        // the case wants it, or when no folder offered anything.
+        EXPECT_EQ(changedShared, changedAlone);
+        EXPECT_EQ(changedAlone > 0, c.change);
+        EXPECT_GT(offers, 0u);
+    }
+}
